The batch benchmark only ever measures one and two tasks at a time, so it cannot show how `corvane batch` scales beyond two, even though it has four clips to work on. Let the person running it choose the numbers of tasks at a time, as a comma-separated list in an optional third argument, and refuse a list that makes no sense. One at a time must always be measured as the reference. The summary should give each number its own line and, above one, show the speed-up beside the best that four equal clips allow. Without the argument, one and two are still measured.

The benchmark takes a clip length and a number of runs, and everything else about the comparison is fixed. The inner loop runs over `{1, 2}`, the best times live in `double Best[3]`, and the closing `printf` divides `Best[1]` by `Best[2]`. With four clips, the most telling case is four at a time, and there is no way to ask for it. A third argument is simply ignored today.

Adding 4 to the loop's list would not be enough. `Best` has three elements, so `Best[4]` would be read and written past its end, and the closing line would still mention only 1 and 2. The loop, the storage and the summary all encode the same pair, so all of them have to follow one list of levels.

I take that list from the command line instead of hard-coding a longer one. Each extra level adds a whole batch to every run, and someone who only wants the quick comparison should not pay for it. The default is therefore the text `1,2`, which goes through the same parser as a list that the user gives. That leaves one path to keep right, and a start without the third argument measures the same two levels in the same order as now.

The parsed levels go into a `std::set<int>`. It gives rising order and drops repeats, so `2,4,2` does not measure two at a time twice within a run. The set starts with 1 in it, because the speed-up is defined against one at a time. If the user passes `4`, the benchmark measures 1 and 4, since a lone time for 4 would leave nothing to divide by. The alternative is to compare with the lowest level given, but then the meaning of "speed-up" would depend on the argument, and two outputs could not be compared safely.

Parsing has to be strict. The two existing arguments go through `atof` and `atoi`, which turn nonsense into 0. For the number of runs that is harmless, because `std::max` raises it to 1. For a list, the same leniency would quietly measure something other than what was typed. `std::from_chars` reports a failure and says where it stopped, so an empty text, a trailing comma, a space or a stray letter makes `ParseLevels` return an empty set. A valid list always contains 1, so an empty set can only mean a refused list.

The upper limit is the number of clips. Asking for eight at a time over four tasks leaves four places idle, so the result would be another measurement of four under a misleading label. The lower limit is 1, which keeps 0 and negative numbers out. The check comes right after the arguments are read, before the media libraries are loaded, so a typing mistake is answered at once. It prints to `stderr` and returns 1, the way the program already ends when loading the libraries fails.

Once 3 can be asked for, a bare speed-up becomes easy to misread. The four clips have the same length and settings, so three at a time needs two rounds: three tasks first, then the last one alone. Two at a time also needs two rounds. A reader who expects a factor near 3 would blame the batch for a limit that comes from the number of clips. The summary therefore prints the ideal next to the measured value, and `IdealSpeedUp` computes it as the number of clips divided by the number of rounds, rounded up.

With four clips this gives 4 / 2 = 2.00 for two at a time, 4 / 2 = 2.00 for three and 4 / 1 = 4.00 for four. The figure ignores program start-up and assumes a task never gets faster by having company, so it is a yardstick and not a prediction. It also knows nothing about the machine: on two cores, four at a time will probably stay well below 4.00. I prefer that to guessing from the core count, because a task may keep more than one thread busy even with one codec thread. Timing noise can also lift a measured value slightly above the ideal, which is why the output says "ideal" and not "at most".

To take one input through both forms, consider the arguments `20 3 1,2,4`. At present the third one has no effect: each run measures 1 and 2, and one closing line compares them. Afterwards each run measures 1, 2 and 4, and three "best" lines follow. If the best times were, say, 40 s, 20 s and 16 s, the lines for 2 and 4 would show a speed-up of 2.00 with ideal 2.00 and 2.50 with ideal 4.00. With `1,5` as the third argument, the program now prints what it expects and stops, whereas today it would run the usual pair.

The storage becomes a `std::map<int, double>` keyed by the level, with each entry set to 1e9 before the first run, the same starting value as the array has now. The statement that takes the minimum works on the map as it stands, so the measuring itself does not change. The summary loops over the set, which also iterates in rising order, and that puts the reference line first.

The closing output does change for someone who passes no third argument: what was one line holding both times and the speed-up becomes one line per level. A script that picks the old line apart would need adjusting, though I know of none. Keeping the old sentence for exactly two levels would mean two output formats for the same facts, which seems worse for a tool that is read by people. The comment at the top also has to change, since it promises one and two at a time and lists only two arguments.

A benchmark of this kind has no obvious unit test, so what deserves checking by hand is the parser and the ideal. `1,2,4`, `4` and `2,2` should be accepted with 1 among the levels, while an empty text, `1,`, `0`, `5` and `two` should be refused with exit status 1. The command line's `--parallel` option is already used with 1 and 2. I expect it to take 3 and 4 just as well, but that still has to be confirmed with a short clip length.

@@ -1,7 +1,12 @@
-// corvane batch over four 720p transcodes, one at a time and two at a time:
-// the wall-clock time of each and how much faster the parallel batch is.
+// corvane batch over four 720p transcodes, with different numbers of tasks at
+// a time: the wall-clock time of each and how much faster it is than the batch
+// that runs one at a time.
 //
-//   build/bench/bench_batch [SECONDS-PER-CLIP] [RUNS]
+//   build/bench/bench_batch [SECONDS-PER-CLIP] [RUNS] [PARALLEL]
+//
+// PARALLEL lists the numbers of tasks at a time, separated by commas (1,2 when
+// it is not given); each is from 1 to the number of clips. One at a time is
+// measured even when the list leaves it out: the others are compared with it.
 //
 // The clips are written once into a scratch folder (mpeg4 with mp2 sound);
 // each task decodes one and encodes it again (mpeg4 and mp2), with one codec
@@ -12,12 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestClip.h"
@@ -46,12 +55,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// The numbers of tasks at a time that Text lists ("1,2,4"), always with 1, the reference of the speed-up;
+// empty when Text is anything but numbers from 1 to Clips separated by commas.
+std::set<int> ParseLevels(const std::string& Text) {
+    std::set<int> Levels{1};
+    const char* At = Text.data();
+    const char* const End = At + Text.size();
+    for (;;) {
+        int Level = 0;
+        const auto [Next, Failure] = std::from_chars(At, End, Level);
+        if (Failure != std::errc() || Level < 1 || Level > Clips) return {};
+        Levels.insert(Level);
+        if (Next == End) return Levels;
+        if (*Next != ',') return {};
+        At = Next + 1;
+    }
+}
+
+// The speed-up that Parallel tasks at a time can reach at best. The clips are equally long, so the batch
+// runs in whole rounds: three at a time need two rounds for four clips, as many as two at a time.
+double IdealSpeedUp(int Parallel) {
+    const int Rounds = (Clips + Parallel - 1) / Parallel;
+    return double(Clips) / Rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double Seconds =
         argc > 1 ? std::atof(argv[1]) : 20.0;  // long enough that starting the program does not dominate
     const int Runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::set<int> Levels = ParseLevels(argc > 3 ? argv[3] : "1,2");
+    if (Levels.empty()) {
+        std::fprintf(stderr, "PARALLEL must be numbers from 1 to %d separated by commas, not \"%s\"\n", Clips,
+                     argv[3]);
+        return 1;
+    }
     FFLogger()->SetTriggerEventInMainThread(false);
     if (!FFLoader.LoadLibs(EncoderLibraries)) {
         std::fprintf(stderr, "%s\n", FFLoader.LastErrorText().c_str());
@@ -89,9 +128,10 @@
 
     std::printf("corvane batch: %d transcodes of %.1f s of 1280x720 mpeg4 + mp2, %d runs each, best taken\n",
                 Clips, Seconds, Runs);
-    double Best[3] = {0, 1e9, 1e9};
+    std::map<int, double> Best;  // by the number of tasks at a time
+    for (int Parallel : Levels) Best[Parallel] = 1e9;
     for (int Run = 0; Run < Runs; ++Run)
-        for (int Parallel : {1, 2}) {
+        for (int Parallel : Levels) {
             const double T =
                 TimedRun({"batch", JobFile, "--parallel", std::to_string(Parallel), "--overwrite"});
             if (T < 0) {
@@ -101,7 +141,11 @@
             std::printf("  --parallel %d: %.2f s\n", Parallel, T);
             Best[Parallel] = std::min(Best[Parallel], T);
         }
-    std::printf("best: --parallel 1 %.2f s, --parallel 2 %.2f s, speed-up %.2f\n", Best[1], Best[2],
-                Best[1] / Best[2]);
+    for (int Parallel : Levels) {
+        std::printf("best: --parallel %d %.2f s", Parallel, Best[Parallel]);
+        if (Parallel > 1)
+            std::printf(", speed-up %.2f (ideal %.2f)", Best[1] / Best[Parallel], IdealSpeedUp(Parallel));
+        std::printf("\n");
+    }
     return 0;
 }
